The test for finding the pictures folder only ever loads the module through a link called hand/module.so. The ordinary installation, where the loaded module is a regular file, has no case, with pictures beside it or without. Links are also covered too narrowly: there is no link whose file name differs from the module's, no chain of relative links in folders of different depth, and no chain with pictures beside none of its files. Please cover these situations, so that a change to the lookup cannot break them unnoticed. Keep the present cases and what they expect, and leave the lookup itself alone.

The table in this test describes each installation by its links, the folders that receive a TVLImages folder, and the folder whose TVLImages should be found. What it cannot describe is which file gets loaded. The call to picturesFolderFor always receives folder / "hand/module.so", and in all four present cases that path is a link. So the test never passes a module that is a regular file, although that is the simplest way to install one.

The declaration of picturesFolderFor states the rule clearly enough to derive more cases from it. TVLImages beside the module as it was loaded comes first, then TVLImages beside the file that a link resolves to, and when neither exists the first of the two is returned. For a regular file the two places are the same, so the answer is the module's own folder whether or not the pictures exist. I see no sign that the function gets this wrong today. The gap is that a later change to the link handling could break it and this test would still pass.

The cause is the fixed path in the call, so the loaded module has to become part of each case. I could instead let every case create something at hand/module.so and make it a regular file there, but then the table would need a second way to describe files. real/module.so is the target of the present links, so the setup probably creates it for every case, and loading it directly needs no extra preparation. I put the path right after the description and write it out in every case, including the old ones. A default value would save a few lines, but the reader would have to remember which module a case loads when it does not say.

With that in place, two cases load real/module.so and have no links. In the first, pictures lie in real and the expected folder is real. In the second there are no pictures anywhere, and the answer must still be real/TVLImages, because the function promises the first place when nothing exists. Under the present lines neither can be expressed: an entry with an empty list of links would still ask about hand/module.so, a path that no link in that entry creates.

The same field allows a link under a different name. If hand/renamed.so points to ../real/module.so and the pictures lie in real, the expected result is real/TVLImages. The lookup is by folder, so the link's own name should not matter. This also guards against an implementation that takes the file name from the link and the folder from the target, and then finds no such file.

The chain of links needs more care. The present chain has true as the third value of both links and targets written without "..", so it probably uses absolute targets, and an absolute target does not show from which folder a link is resolved. Two relative links only show it if their folders lie at different depths. If the second link were middle/module.so with the target ../real/module.so, resolving it from hand by mistake would still arrive at real. I therefore place it at middle/deep/module.so with the target ../../real/module.so. Resolved from its own folder it reaches real inside the case's folder. Resolved from hand it leaves the case's folder and misses the pictures.

The last addition is a chain with no pictures beside any of its files. The expected folder is hand, not middle or real, since the fallback is the place beside the module as loaded. I leave out a chain with pictures only beside the middle link: the declaration speaks of the file that the link resolves to and says nothing of the stops between, so any expectation there would be my own invention.

The four old cases keep their links, picture folders and expected folders, and each now names hand/module.so as the loaded module, so they hand the function the same path as before. The comment above the test speaks only of links, so it also has to say what holds for a module that is not one. The comparison after the call already works from c.expected and needs no change, as real is an ordinary value for it. The new expectations rest on the declared behaviour, so they should hold with the function as it stands.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // A module installed by hand is often a link to the module in a folder of its own: the pictures folder is looked
-// for beside the module as loaded, then beside the file the link resolves to.
+// for beside the module as loaded, then beside the file the link resolves to. For a module that is no link both
+// are the same place.
 TEST (PicturesFolderLinks, BesideTheModuleAsLoadedThenBesideTheFileItResolvesTo)
 {
     namespace fs = std::filesystem;
@@ -23,20 +24,46 @@
     const struct
     {
         const char* what;
+        const char* loaded; // the module file as loaded, below the case's folder
         std::vector<Link> links;
         std::vector<const char*> foldersWithPictures;
         const char* expected; // the folder whose TVLImages is found
     } cases[] = {
-        { "a link", { { "hand/module.so", "../real/module.so", false } }, { "real" }, "real" },
+        { "no link", "real/module.so", {}, { "real" }, "real" },
+        { "no link and no pictures", "real/module.so", {}, {}, "real" },
+        { "a link", "hand/module.so", { { "hand/module.so", "../real/module.so", false } }, { "real" }, "real" },
+        { "a link under another name",
+          "hand/renamed.so",
+          { { "hand/renamed.so", "../real/module.so", false } },
+          { "real" },
+          "real" },
         { "pictures beside the link too",
+          "hand/module.so",
           { { "hand/module.so", "../real/module.so", false } },
           { "real", "hand" },
           "hand" },
         { "a link to a link",
+          "hand/module.so",
           { { "hand/module.so", "middle/module.so", true }, { "middle/module.so", "real/module.so", true } },
           { "real" },
           "real" },
-        { "pictures beside neither", { { "hand/module.so", "../real/module.so", false } }, {}, "hand" },
+        // The folders differ in depth, so that the second link leads astray when taken from the first one's folder.
+        { "a relative link to a relative link",
+          "hand/module.so",
+          { { "hand/module.so", "../middle/deep/module.so", false },
+            { "middle/deep/module.so", "../../real/module.so", false } },
+          { "real" },
+          "real" },
+        { "pictures beside neither",
+          "hand/module.so",
+          { { "hand/module.so", "../real/module.so", false } },
+          {},
+          "hand" },
+        { "a link to a link, pictures beside none",
+          "hand/module.so",
+          { { "hand/module.so", "middle/module.so", true }, { "middle/module.so", "real/module.so", true } },
+          {},
+          "hand" },
     };
 
     int index = 0;
@@ -54,7 +81,7 @@
         for (const auto* withPictures : c.foldersWithPictures)
             fs::create_directories (folder / withPictures / "TVLImages");
 
-        const fs::path found = tarnavel::picturesFolderFor (juce::File ((folder / "hand/module.so").string()))
+        const fs::path found = tarnavel::picturesFolderFor (juce::File ((folder / c.loaded).string()))
                                    .getFullPathName()
                                    .toStdString();
         const auto expected = folder / c.expected / "TVLImages";
